The load benchmarks only time reading a worksheet into an empty document. Appending a file below regions that are already there is a separate operation, and nothing here measures it, so an append that slows down as the document grows would go unnoticed.

Please add append timings for the 2,000-equation file and for the 2,000 bare headers. Run each below a small, a medium and a large existing document, and keep the cost of building and freeing that document out of the figure. A run that loses part of the appended file must fail instead of reporting a time. The existing load benchmarks should measure what they do now.

The shared `load` function times `load_document(0, ...)`, then pauses the timer, counts the regions, clears document 0 and resumes. The opening comment says the same: each iteration loads into an empty document. The program also has `append_document`, which reads a whole file below the last region of a non-empty document, and none of the timed code here covers that situation.

The gap matters because an empty document cannot show a cost that depends on what is already there. If appending walked the list from the first region for every record, the time would rise with the size of the document above. The worksheet keeps cached boxes for its first, last and current regions so that walking is cheap per step, so I expect the append time to be about the same whatever lies above. That is an expectation about code outside this benchmark, and the new figures are there to check it.

The quantity to vary is therefore the number of regions above, with the appended file held at `REGIONS`, which is 2000. I choose 1, 2000 and 4000 regions above. The value 1 is the smallest document that satisfies the non-empty requirement, so it is the baseline. Zero would be wrong, because `append_document` is documented for non-empty documents. If the three times for one file agree, the document above costs nothing.

For the document above I use bare `.PLT` headers rather than equations. A header region has no body to read, so the untimed set-up stays quick, and it takes little of the program's memory budget. Stacking equations on equations could probably exhaust that budget, and then I would have to raise it for this benchmark, which would also carry over into whatever runs afterwards. Rows are not a problem either: the headers sit two rows apart, so 4000 of them end near row 8000, and the appended file needs about 4000 more. That is well below the limit of 32767.

`header_file` currently writes exactly `REGIONS` headers. I give it a count parameter that defaults to `REGIONS`, so `BM_Load2000BareHeaders` still calls it without an argument and gets the same file. With a count of 1 it writes the single header `.PLT 0 0 1 10 `, and with 4000 it writes that header followed by 3999 more, each two rows below the one before. Each call goes through `scratch_file`, so the file for the regions above and the appended header file need separate directories; `mkdtemp` probably provides that, since it makes a fresh directory on every call.

Both timing functions need the same untimed step: count the regions that arrived, leaving out equations without a body, and empty document 0. I move that step out of `load` into `count_and_clear` instead of copying the loop. In `load` it runs at the same point, while the timer is paused, and returns the same `n`, so the comparison with `regions` is unaffected. I considered adding a flag to `load` that would choose between the two operations, but appending also needs set-up before the timed call, and the two sequences would be hard to follow in one function.

In the append function, each iteration pauses the timer, loads the headers into document 0, resumes, appends, and pauses again for the check and the clean-up. Only `append_document` and a boolean test fall inside the timed part. Pausing has a small cost of its own, but each timed call reads 2000 records, and `load` already pauses once per iteration.

The count to expect is the number of regions above plus `REGIONS`: 2001 for an argument of 1 and 6000 for 4000. If one appended equation had no body, the second case would count 5999 and the run would be skipped with an error. The count alone is not enough, though, because a record can be kept with only part of its content and still have a body. So I also test `anything_lost(append_loss())`, which reports lost records and read errors for the last append. I leave the check in `load` as it is, since the load figures are not what is being extended.

Failure must not leave regions behind for the next benchmark. I call `count_and_clear` before looking at either result, so document 0 is empty even when a file cannot be opened. Each error path then calls `SkipWithError` and breaks at once, so no further iteration runs. If the first load fails, the append is not attempted and the message is the same one `load` uses for a file it cannot open.

I run the append for both files, as loading does. With equations, reading the bodies probably dominates and could hide a modest walking cost, while bare headers leave mostly the container's work, where such a cost would show. The checks inside the loop serve as the test here: the full count must arrive with nothing lost for all three sizes. The timings themselves are for a person to compare, so I set no limit on them and only state in the opening comment that they should not grow with the regions above.

@@ -3,6 +3,9 @@
 // container alone, and a plain fgets loop over the equation file as the
 // reference the other figures can be read against. Each iteration loads into
 // an empty document and frees it again outside the timed part.
+//
+// Appending: the same two files read below a document that already holds n
+// bare headers. Only the append is timed, and its time should not grow with n.
 //
 // One long equation: "x:" and a number inside n pairs of parentheses (the
 // target for 10,000 levels is 1 s), and a sum of n terms x+x+...; both must
@@ -51,10 +54,10 @@
     return path;
 }
 
-std::string header_file() {
+std::string header_file(int regions = REGIONS) {
     std::string path = scratch_file("PLOTS.QDL");
     FILE *f = fopen(path.c_str(), "w");
-    for (int i = 0; i < REGIONS; i++)
+    for (int i = 0; i < regions; i++)
         fprintf(f, ".PLT %d 0 1 10 \n", i == 0 ? 0 : 2);
     fclose(f);
     return path;
@@ -68,15 +71,22 @@
     return path;
 }
 
+// Empties document 0 and returns how many regions it held, leaving out
+// equations without a body.
+int count_and_clear() {
+    int n = 0;
+    for (Region *r = document(0).first; r; r = r->next)
+        n += r->body != nullptr || r->kind != KIND_EQN;
+    clear_document(0);
+    return n;
+}
+
 void load(benchmark::State &state, const std::string &path, int regions = REGIONS) {
     qtest::start_headless_program_once();
     for (auto _ : state) {
         if (load_document(0, path.c_str()) != 0) state.SkipWithError("cannot open the file");
         state.PauseTiming();
-        int n = 0;
-        for (Region *r = document(0).first; r; r = r->next)
-            n += r->body != nullptr || r->kind != KIND_EQN;
-        clear_document(0);
+        int n = count_and_clear();
         if (n != regions) {
             state.SkipWithError("not every region was read whole");
             break;
@@ -90,6 +100,38 @@
 }
 void BM_Load2000BareHeaders(benchmark::State &state) {
     load(state, header_file());
+}
+
+// Appends a file of REGIONS regions below state.range(0) bare headers, which
+// take little of the program's memory budget from the regions appended.
+void append(benchmark::State &state, const std::string &path) {
+    int above = static_cast<int>(state.range(0));
+    std::string above_path = header_file(above);
+    qtest::start_headless_program_once();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool opened = load_document(0, above_path.c_str()) == 0;
+        state.ResumeTiming();
+        opened = opened && append_document(0, path.c_str()) == 0;
+        state.PauseTiming();
+        int n = count_and_clear();
+        if (!opened) {
+            state.SkipWithError("cannot open the file");
+            break;
+        }
+        if (n != above + REGIONS || anything_lost(append_loss())) {
+            state.SkipWithError("not every region was appended whole");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_Append2000Equations(benchmark::State &state) {
+    append(state, equation_file());
+}
+void BM_Append2000BareHeaders(benchmark::State &state) {
+    append(state, header_file());
 }
 
 void BM_LoadNestedEquation(benchmark::State &state) {
@@ -132,6 +174,8 @@
 BENCHMARK(BM_ReferenceFgetsLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load2000BareHeaders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load2000Equations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Append2000BareHeaders)->Arg(1)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Append2000Equations)->Arg(1)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadNestedEquation)
     ->Arg(1000)
     ->Arg(2000)
